The whole-level benchmark is harder to read and adjust than it should be. Its timing loop is crowded with the details of writing the save and configuring the session, so the measured work is hard to pick out. The level, time unit and wall-clock setting are spelled out separately for the run with the bot and the run with nobody, so one can drift from the other and spoil the comparison. Tidy this up so that preparation reads as preparation and both runs share one set of settings. Benchmark names, arguments, counters and what is simulated must stay the same.

The benchmark loop in BM_PlayLevelWithTheBot does two jobs at one level of detail. After state.PauseTiming() it opens a bare block, makes a Scene called writer, points that scene's DataFolder at data, fills a GameData and saves it. Then it fills a SessionOptions field by field and builds the GameSession. Only after that do the bot and the player callback appear. None of this preparation is what the benchmark measures, yet it takes up most of the opening of the loop.

The bare block is a sign that a function is missing. It exists to end the life of writer before the session is built, and that matters: Scene::current falls back to the scene made last on the thread that still exists, and the save relies on a scene to name its folder. A function body gives the same lifetime without the unexplained braces. So I move the save into writeSave, which takes the folder and the level, and the comment about the separate scene moves with it.

The session setup gets the same treatment in startSession, which sets the asset folder, the data folder and seed 5 and returns a std::unique_ptr. One lifetime changes here: the SessionOptions object used to live until the end of the iteration, and now it dies when startSession returns. That is safe because GameSession takes the options by const reference and keeps its own SessionOptions member by value. The audio pointer stays null, as it is today, so nothing else in the options needs to outlive the call.

I keep the unique_ptr rather than making the session a plain local. The loop calls session.reset() before state.ResumeTiming() so that tearing the session down is not timed, and a local would be destroyed after timing resumes. Both new calls also sit after PauseTiming, where the code they replace sits. The only shift in timing is that the strings in the options are now freed while the timer is paused instead of at the end of the iteration, which is negligible next to playing a level.

The second repetition is in the registrations. Both BENCHMARK_CAPTURE statements carry Arg(5), Unit(benchmark::kMillisecond) and UseRealTime(), one on a single line and the other spread over four. The two cases are only worth reading side by side if they play the same level and are timed the same way, and nothing enforces that at present. Someone who changes the level for bot and misses nobody gets two numbers that look comparable and are not. The library's Apply exists for this, so I put the chain in one lambda, wholeLevel, and pass it to both.

I write that lambda with an auto* parameter instead of naming the benchmark class. The class sits in the library's internal namespace in the releases I know of, and spelling it out would tie this code to that detail. A generic lambda without captures converts to the function pointer that Apply takes, with the parameter type deduced. I considered a wrapper macro around BENCHMARK_CAPTURE, but it would hide the registration from anyone searching for it and gain nothing over Apply.

The counters are a smaller case of the same noise: benchmark::Counter is written out twice in each of three assignments. A using-declaration beside the existing ones shortens them, while the flags stay as they are: kAvgIterations for game_seconds and won, kIsRate for x_real_time. I leave the three assignments separate, since a helper for two averaged values would cost more reading than it saves.

Two examples show that results hold. For the bot case, state.range(0) is 5 under the present code, the save gets Level 5 and the session gets seed 5. Under the new code wholeLevel supplies the same Arg(5), writeSave stores the same Level and startSession sets the same seed. If two iterations simulate 120 seconds in total, game_seconds is 60 either way, because the same sum goes into a counter with the same flag. The nobody case still passes false for withBot, so the bot never steps.

A benchmark has no assertions to extend, so the check is to build it and list the benchmarks. There should still be one bot entry and one nobody entry, each with argument 5 and real time, under the names they have today. A run should then report the same game_seconds and won as before for each entry, since the seed and the save are the same; x_real_time depends on the machine and will vary. The remaining compile-time point to confirm is that the installed library version accepts the generic lambda in Apply.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using benchmark::Counter;
 using VelmoEngine::Scripts::Managers::GameData;
 using VelmoEngine::Scripts::Managers::Helpers::SaveLoadManager;
 
@@ -27,6 +28,25 @@
     return path.string();
 }
 
+// Saves a player at `level` in the data folder `data`. The save is written through a scene of
+// its own, for the data folder it names; that scene is gone before a session starts.
+void writeSave(const std::string& data, int level) {
+    Scene writer;
+    DataFolder::of(writer).setPath(data);
+    GameData saved;
+    saved.Level = level;
+    SaveLoadManager::Save(saved, "Velmo.dat", SaveLoadManager::DefaultFolderName);
+}
+
+// A session on the game's assets and the data folder `data`, with the same seed every time.
+std::unique_ptr<GameSession> startSession(const std::string& data) {
+    SessionOptions options;
+    options.assetDir = HERDING_ASSET_DIR;
+    options.dataDir = data;
+    options.seed = 5;
+    return std::make_unique<GameSession>(options);
+}
+
 void BM_PlayLevelWithTheBot(benchmark::State& state, bool withBot) {
     const int level = static_cast<int>(state.range(0));
     const std::string data = freshDataFolder();
@@ -34,19 +54,8 @@
     int won = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            // The save is written through a scene of its own, for the data folder it names.
-            Scene writer;
-            DataFolder::of(writer).setPath(data);
-            GameData saved;
-            saved.Level = level;
-            SaveLoadManager::Save(saved, "Velmo.dat", SaveLoadManager::DefaultFolderName);
-        }
-        SessionOptions options;
-        options.assetDir = HERDING_ASSET_DIR;
-        options.dataDir = data;
-        options.seed = 5;
-        auto session = std::make_unique<GameSession>(options);
+        writeSave(data, level);
+        auto session = startSession(data);
         HerdingBot bot(session->scene());
         const std::function<void(GameSession&)> player = [&](GameSession&) {
             if (withBot) bot.step();
@@ -61,19 +70,21 @@
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["game_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
-    state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+    state.counters["game_seconds"] = Counter(simulated, Counter::kAvgIterations);
+    state.counters["won"] = Counter(won, Counter::kAvgIterations);
     // Game seconds per wall second of the timed part: the speed-up over real time.
-    state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = Counter(simulated, Counter::kIsRate);
     std::filesystem::remove_all(data);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PlayLevelWithTheBot, bot, true)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlayLevelWithTheBot, nobody, false)
-    ->Arg(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The settings the runs share, so that they stay comparable: the saved level, timed by the wall clock.
+constexpr auto wholeLevel = [](auto* run) {
+    run->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_PlayLevelWithTheBot, bot, true)->Apply(wholeLevel);
+BENCHMARK_CAPTURE(BM_PlayLevelWithTheBot, nobody, false)->Apply(wholeLevel);
 
 BENCHMARK_MAIN();
